When the file ends in the middle of a block of 16-bit values, read_u16_block leaves the missing part of the caller's array as it was, and may even byte-swap those old contents. read_u16 and read_u32 instead count missing bytes as 0xFF, which is also what the header promises. A truncated file can therefore yield samples that depend on what the buffer held before. Block reads should follow the same 0xFF rule, including when only half of a value is present. Blocks that are completely in the file, and the single-value reads, must give the same results as today.

The contract in readers.h is short: bytes that are not in the file read as 0xFF. read_u16 and read_u32 honour it by initialising their local array b to 0xFF before calling ctx.in_file.read, so whatever the stream does not overwrite keeps that value. read_u16_block has no equivalent step. It reads count * 2 bytes straight into values and ignores how many bytes arrived.

in_stream::read has fread semantics. It copies what is left, returns the number of whole items, and leaves the rest of the destination alone. For a short block, the tail of values therefore keeps whatever the caller had there. The swap loop then runs over all count elements, so when the file and the host disagree on byte order, the leftover contents are swapped as well, although they never came from the file.

Here is a concrete case on a little-endian host. The file is big-endian, the stream has the two bytes 0x56 0x78 left, and the caller asks for two values into an array holding 0x0A0B and 0x0C0D. Today the first element correctly becomes 0x5678, but the second becomes 0x0D0C, which is the old content with its bytes exchanged. With the 0xFF rule applied, the second element becomes 0xFFFF, which is exactly what read_u16 returns at that position.

The half-present value is the subtler case. Take the same host, a little-endian file with the single byte 0x12 left, and a one-element block over an element holding 0x0C0D. Today the low byte is overwritten, the high byte survives, and the result is 0x0C12. read_u16 gives 0xFF12 for the same stream, and the block read should agree. For a big-endian file, the present code gives 0x120C, whereas the rule asks for 0x12FF.

This matters because the plain decoder reads a row at a time with read_u16_block into row.data(). If that row buffer is reused from one row to the next, which is probably so, a truncated picture repeats samples from an earlier row. With mismatched byte orders, they would flip back and forth on each further call. Output that depends on a buffer's history is hard to reason about and hard to test.

The simplest repair would be to prefill values with 0xFF before the read, as the single-value functions do with b. I don't want that for blocks, because it writes every byte twice in the ordinary case where the whole block is present. Since the read uses an item size of 1, its return value is the number of bytes copied, so I can fill just the tail, and only when the read came up short.

I also considered leaving the rule to the callers by having them clear their buffers first. That would spread the header's promise over every decoder, and a zeroed buffer would still turn a lone 0x12 into 0x0012 in a little-endian file instead of 0xFF12. The rule belongs in the reader, so I put it in one small file-local helper, read_or_fill, and let read_u16, read_u32 and read_u16_block all go through it. The prefilled arrays in the two single-value functions then become unnecessary, and there is one place that says what a missing byte is worth.

The order of filling and swapping is important. The fill has to come before the swap loop, because at that point the buffer still holds bytes in file order. A missing second byte of a big-endian value is its low byte, and the loop moves it there only if it is already in place. Elements that are missing entirely become 0xFFFF, which the swap does not change, so the loop itself can stay as it is and needs no separate count of valid elements.

The single-value functions keep their results. With nothing left, read_u16 still returns 0xFFFF and read_u32 still returns 0xFFFFFFFF, and partial values are completed from the same side as before. Each function still issues one read for the same number of bytes, so the stream's position and its record of having been overrun should come out as they do now. A block of zero values never enters the fill branch, because zero bytes read is not less than zero bytes asked for.

Callers will notice one difference: samples beyond the end of a truncated file are now 0xFFFF instead of old buffer contents. In a decoded picture, that probably shows as saturated cells where there used to be zeros or repeated data. A decoder should cope with this, since a file can already contain 0xFFFF at any of those positions, but it is worth checking whether any test of a truncated sample pins the old contents.

A test should prepare an array with recognisable values, such as 0x0A0B, and read a block longer than the stream in both byte orders, once ending on a value boundary and once after an odd byte. Comparing every element with successive read_u16 calls over the same bytes expresses the rule directly and doesn't depend on the host's byte order. A complete block with a guard element after it should also be covered, to show that nothing beyond count is written.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into numbers in the current file's byte order and provides the exits for a file that
- * has to be given up. The read functions advance ctx.in_file, and the single-value ones hand their
- * bytes to the peek functions, which touch only memory. The exits print one line to ctx.err before
- * throwing abandon_file.
+ * has to be given up. The read functions advance ctx.in_file and complete a short read by one rule:
+ * a byte the stream lacks counts as 0xFF. The single-value ones hand their bytes to the peek
+ * functions, which touch only memory. The exits print one line to ctx.err before throwing
+ * abandon_file.
  */
 #include "core/readers.h"
 
@@ -15,6 +16,17 @@
 namespace {
 bool little(const context& ctx) {
   return ctx.fs.byte_order == 0x4949;
+}
+
+// What a byte beyond the end of the stream reads as.
+constexpr uint8_t missing_byte = 0xFF;
+
+// Reads size bytes in file order and stores missing_byte for those the stream lacks: with only 0x12
+// left, a two-byte read stores 0x12 0xFF. Nothing dst held before survives.
+void read_or_fill(context& ctx, void* dst, size_t size) {
+  // An item size of 1 makes the result a byte count.
+  const size_t got = ctx.in_file.read(dst, 1, size);
+  if (got < size) std::memset(static_cast<uint8_t*>(dst) + got, missing_byte, size - got);
 }
 } // namespace
 
@@ -37,16 +49,14 @@
 }
 
 uint16_t read_u16(context& ctx) {
-  // The prefill stands in for bytes the stream lacks: with only 0x12 left, a little-endian read
-  // gives 0xFF12.
-  uint8_t b[2] = {0xFF, 0xFF};
-  ctx.in_file.read(b, 1, 2);
+  uint8_t b[2];
+  read_or_fill(ctx, b, sizeof b);
   return peek_u16(ctx, b);
 }
 
 uint32_t read_u32(context& ctx) {
-  uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  ctx.in_file.read(b, 1, 4);
+  uint8_t b[4];
+  read_or_fill(ctx, b, sizeof b);
   return peek_u32(ctx, b);
 }
 
@@ -59,7 +69,10 @@
 }
 
 void read_u16_block(context& ctx, uint16_t* values, size_t count) {
-  ctx.in_file.read(values, 1, count * 2);
+  // The fill comes before the swap, while the bytes are still in file order. A lone last byte 0x12
+  // then gives what read_u16 makes of it: 0xFF12 in a little-endian file, 0x12FF in a big-endian
+  // one. Values missing altogether become 0xFFFF, which the swap leaves alone.
+  read_or_fill(ctx, values, count * sizeof *values);
   // Swaps only when file and host disagree, so 0x1234 becomes 0x3412.
   if (little(ctx) != host_is_little_endian())
     for (size_t i = 0; i < count; i++)
